When EEPROM_Program fails part-way, the next program on the same handle reads the chip's whole configuration back before it works out what to write: 64 word transfers on an FT232R, 82 on an FT-X. The failed call was going to touch just the few words in its own write plan, so nearly all of those transfers return values the driver already has. Retrying after a failure should cost reads in proportion to what the failed attempt may have changed. The words a retry writes, the statuses returned and what EEPROM_Read does should stay as they are.

The cost that matters in this driver is the number of word transfers, because each one is a separate request to the chip, while comparing two images in memory is negligible next to it. The place where transfers are wasted is the retry after a failed EEPROM_Program. The session keeps `onChip`, its copy of what the chip holds, and a single flag, `chipKnown`, for the whole copy. Just before writing, the program sets that flag to false, and if it fails the flag stays false.

The next program on the handle then finds `chipKnown` false and calls `readImage`, which goes through the complete configuration. For an FT232R that is 64 words. For an FT-X it is 128 words less the 46 words of the user area that the loop skips, so 82. This happens however small the failed write was, and a retry is the moment when the connection is likely to be poor and every extra transfer is another chance to fail.

The cause is that one flag covers the whole image, although the doubt covers only the words that were to be written. The program writes from a `WritePlan` that `planWrites` builds out of `onChip` and the new image, and the plan lists exactly the words that will be sent. A word outside the plan is not sent at all, so the failure tells us nothing new about it, and the value in `onChip` is as good as it was when the plan was made.

So I replace the flag with a list, `unsure`, holding the words that a failed program may have changed. It is filled from the plan right before writing starts, and the next program reads just those words into `onChip` before planning. An empty list means the same as `chipKnown` being true: the copy is right throughout. The initial false value of the flag needs no counterpart, because a session without an image goes through `loadImage`, which sets `onChip` as a whole and leaves nothing in doubt.

Take an FT232R where the plan is the pair 0x04 and 0x05 plus the checksum's pair 0x3E and 0x3F, and the write to the first pair fails. Under the present lines the next program reads words 0x00 to 0x3F, which is 64 reads, and then plans. Under the new lines `unsure` holds 0x04, 0x05, 0x3E and 0x3F, so it makes 4 reads. Both end with the same `onChip` and therefore the same plan, provided nothing else wrote to the chip in between. On an FT-X with a plan of words 0x02 and 0x7F, the count goes from 82 reads to 2.

The pairs of the FT232R need some care. The chip stores two words as one unit, so a write cut short can leave either half in doubt, even when only one of them differs between the images. The plan already lists whole units, so taking its words as they stand covers both halves. Building the list from the words that differ would be shorter, but it would miss the partner word, and I do not want to rely on that word having survived.

I considered narrowing the list further, by dropping each word once it has been read back correctly during the write. That would save a few more reads when the failure comes late, but the writing helpers would then have to update the session's state as they go. The plan is already small next to the full image, so most of the gain is there without that coupling. The list is therefore set once, before the first write, and treats every planned word as doubtful even if the call fails before anything is sent.

A re-read can itself fail. Today `readImage` fills a separate buffer and moves it into place at the end, so a failure leaves `onChip` untouched and the flag false. With the new helper, `readWords`, the words read before the failure are already stored in `onChip`, but `unsure` is cleared only after all of them have been read. The following attempt reads the same list again, so a partly refreshed copy is never used for planning. The status handed back is still the one `statusOf` gives for the failing read.

`readImage` keeps its own behaviour. It now collects the addresses first and passes them to `readWords`, so the order of the reads stays ascending, the user area is still skipped and reads as zero, and the caller's image is still replaced only when every read has worked. Sharing the loop means the full read and the re-read have one place that turns a failed read into a status. The extra vector of addresses costs a single allocation for each full read, which does not matter beside the transfers.

Two other places set the flag to true, and both have to clear the list instead. `loadImage` stores a complete fresh read, so any earlier doubt is gone. `finished` stores an image that has been checked on the chip, so the same holds there. If either one kept old entries, the result would still be correct but the next program would make pointless reads.

One difference is worth stating plainly. A full re-read after a failure would also pick up words that something else had changed on the chip in the meantime, for example through a second handle, and the shorter one picks up such a change only in the listed words. I accept this because a program that follows a successful one already trusts `onChip` without reading anything. A chip also takes one handle at a time wherever its bus enforces that, and EEPROM_Read is still there for a caller who wants a complete fresh view.

A test should make a write fail persistently on a fake port, then program again on the same handle and count the reads made before the first write: they should be exactly the words of the failed plan, whole pairs on the FT232R. It should also check that the chip ends up with the intended image, and that a retry with a different record writes the right words. A further case should fail one of the re-reads and confirm that the attempt after it reads the whole list again. Existing tests that count the reads of a retry, if there are any, still have to be checked.

@@ -30,10 +30,13 @@
     // of an unfinished programming, the image before it. It always decodes.
     Bytes image;
     bool haveImage = false;
-    // What the chip holds word for word, when known. After a program that
-    // failed part-way it is not: the next program reads it again.
+    // What the chip holds word for word (once there is an image), except for
+    // the words in `unsure`.
     Bytes onChip;
-    bool chipKnown = false;
+    // The words a program that failed part-way may have changed, in ascending
+    // order: the next program reads them, and no others, again. Empty when
+    // `onChip` is right throughout.
+    std::vector<std::uint16_t> unsure;
     // The unfinished programming this chip is in, if any.
     std::shared_ptr<Unfinished> unfinished;
 };
@@ -129,22 +132,38 @@
     return chip::repeatWhileFailing([&] { return port.readWord(address, value); });
 }
 
+// Reads the words listed in `words` into their places in `image`, which has
+// the family's size; stops at the first failure, with the words read until
+// then already in place.
+FT_STATUS readWords(chip::ChipPort &port, const std::vector<std::uint16_t> &words, Bytes &image)
+{
+    for (const std::uint16_t word : words) {
+        std::uint16_t value = 0;
+        const ChipResult r = readWord(port, word, value);
+        if (r != ChipResult::Ok)
+            return EepromDriver::statusOf(r);
+        eeprom::setWord(image, word, value);
+    }
+    return FT_OK;
+}
+
 // Reads the family's configuration words. On FT-X the user area is skipped
 // (46 transfers saved) and reads as zero in the image: the encoder carries it
 // unchanged, so it never differs and is never written.
 FT_STATUS readImage(chip::ChipPort &port, Family family, Bytes &image)
 {
-    const std::size_t words = wordCount(family);
-    Bytes out(2 * words);
-    for (std::size_t i = 0; i < words; ++i) {
-        if (family == Family::FTX && isFtxUserAreaWord(i))
+    const std::size_t count = wordCount(family);
+    std::vector<std::uint16_t> words;
+    words.reserve(count);
+    for (std::size_t w = 0; w < count; ++w) {
+        if (family == Family::FTX && isFtxUserAreaWord(w))
             continue;
-        std::uint16_t value = 0;
-        const ChipResult r = readWord(port, static_cast<std::uint16_t>(i), value);
-        if (r != ChipResult::Ok)
-            return EepromDriver::statusOf(r);
-        eeprom::setWord(out, i, value);
-    }
+        words.push_back(static_cast<std::uint16_t>(w));
+    }
+    Bytes out(2 * count);
+    const FT_STATUS status = readWords(port, words, out);
+    if (status != FT_OK)
+        return status;
     image = std::move(out);
     return FT_OK;
 }
@@ -161,6 +180,14 @@
     std::vector<std::uint16_t> body;
     std::vector<std::uint16_t> checksumUnit;  // empty when it does not change
     bool empty() const { return body.empty() && checksumUnit.empty(); }
+    // All words of the plan in ascending order (the checksum's unit is the
+    // last one of either family).
+    std::vector<std::uint16_t> words() const
+    {
+        std::vector<std::uint16_t> all = body;
+        all.insert(all.end(), checksumUnit.begin(), checksumUnit.end());
+        return all;
+    }
 };
 
 WritePlan planWrites(Family family, const Bytes &before, const Bytes &after)
@@ -550,11 +577,13 @@
         return status;
 
     chip::ChipPort &port = *s->port;
-    if (!s->chipKnown) {
-        status = readImage(port, family, s->onChip);
+    if (!s->unsure.empty()) {
+        // A program on this handle failed part-way. It wrote no word outside
+        // its plan, so the rest of `onChip` still holds.
+        status = readWords(port, s->unsure, s->onChip);
         if (status != FT_OK)
             return status;
-        s->chipKnown = true;
+        s->unsure.clear();
     }
     const WritePlan plan = planWrites(family, s->onChip, next);
     if (plan.empty()) {
@@ -565,7 +594,8 @@
     // From the first write on, the chip may hold any mix of what it held and
     // `next` until the last word is checked.
     rememberUnfinished(*s, next);
-    s->chipKnown = false;
+    // Only the words of the plan are in doubt: no other word is written.
+    s->unsure = plan.words();
     FT_STATUS written = FT_OK;
     FT_STATUS restored = FT_OK;
     if (family == Family::FT232R) {
@@ -615,7 +645,7 @@
     s.image = unfinished ? unfinished->before : read;
     s.haveImage = true;
     s.onChip = std::move(read);
-    s.chipKnown = true;
+    s.unsure.clear();
     s.unfinished = std::move(unfinished);
     return FT_OK;
 }
@@ -681,5 +711,5 @@
     }
     s.image = image;
     s.onChip = std::move(image);
-    s.chipKnown = true;
-}
+    s.unsure.clear();
+}
